The test that a second menu is left alone does not really prove it. The second menu's closing is scheduled before the menu is even shown, so it can be gone before a mistaken choice by the helper could reach it, and the null result then looks like success. The second menu should stay open long enough for such a choice to arrive, and the test should fail if its entry is chosen.

The check in `onlyTheNextMenuIsAnswered` rests on `second.exec` returning `nullptr`. The closing is arranged with `QTimer::singleShot(0, &second, ...)` before `second.exec` is called, so it is already pending when the menu appears. The helper works later than that: it queues its choice only when a menu's Show event arrives. If the zero timer is delivered as a queued call, which probably depends on the Qt version, the close stands ahead of any choice the helper could make for this menu.

That makes the null result weak evidence. Suppose the helper wrongly answered every menu instead of only the next one. With the present lines the lambda can run first, make `b` active and close the menu, so `exec` returns `nullptr` and the comparison passes although the helper did try to choose. At best the helper itself then complains that the menu closed too early, which points away from the real fault. The comment "closed, not chosen by the helper" claims more than the comparison can show.

The closing has to come clearly after the moment at which a wrong choice would arrive. A single longer delay would do that too, but it would be one guessed time and would not say whether the menu was still up. I prefer a repeating `QTimer` that fires every 10 ms and closes the menu on its 20th timeout. The helper's choice is queued at the Show event, so it has many turns of the menu's event loop in which to be delivered. Just before closing, the lambda records `second.isVisible()` in `leftOpen`, and a counter connected to `QAction::triggered` of `b` records whether the entry was chosen.

With the correct helper nothing happens during the first 19 timeouts. On the 20th, `leftOpen` becomes true and the menu closes, `exec` returns `nullptr` and `triggered` is 0, so all the checks pass. With a helper that answers every menu, its Return key press reaches the second menu while it is open. `exec` then returns `b` instead of `nullptr`, and the comparison fails for the right reason. If the menu closes by itself before the 20th timeout, `exec` may still return `nullptr`, but `leftOpen` stays false and the test fails there instead of passing by accident.

The lambda stops the timer before closing, so it cannot run twice, and the timer is declared after `second`, so it is destroyed first when a failed check leaves the function early. I keep `setActiveAction(b)` before `close()`, because an entry that is merely active must not count as chosen. The cost is about 200 ms of test time. A first menu that is already destroyed when the second appears is a separate question, since the helper remembers its menu through a `QPointer`, and I leave it out. The comment above the test should also say why the second menu stays open.

@@ -48,7 +48,10 @@
         QCOMPARE(chosen, QStringLiteral("Zweiter Eintrag"));
     }
 
-    // Only the next menu is answered: a second menu is left to its own choice.
+    // Only the next menu is answered: a second menu is left to its own choice. The helper queues
+    // its choice when a menu is shown, so the second menu stays open for several turns of its
+    // event loop: closed at once, it could be gone before a wrong choice arrived, and the test
+    // would not notice.
     void onlyTheNextMenuIsAnswered()
     {
         kxtest::NextMenuChoice choice(QStringLiteral("A"));
@@ -58,11 +61,24 @@
         QVERIFY(a && a->text() == QStringLiteral("A"));
         QMenu second;
         QAction *b = second.addAction(QStringLiteral("A"));
-        QTimer::singleShot(0, &second, [&second, b] {
+        int triggered = 0;
+        QObject::connect(b, &QAction::triggered, &second, [&triggered] { ++triggered; });
+        int turns = 0;
+        bool leftOpen = false;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &second, [&] {
+            if (++turns < 20)
+                return;
+            tick.stop();
+            leftOpen = second.isVisible();
+            // an entry that is only active is not chosen when the menu closes
             second.setActiveAction(b);
             second.close();
         });
+        tick.start(10);
         QCOMPARE(second.exec(QPoint(10, 10)), nullptr); // closed, not chosen by the helper
+        QVERIFY(leftOpen); // closed by the timer above, not earlier
+        QCOMPARE(triggered, 0);
     }
 };
 
